The item reader tests spell out the same reading steps again and again. Runs of text or number items are checked one read at a time, two tests each carry their own loop that reads numbers until one fails, and two tests search the error text in their own way, only one of which prints the error when the search fails. This hides what each test is about. Please remove this repetition while keeping every check as strict as it is now. Failure messages may be worded differently, but they must still show the input or values concerned.

The first test reads a small format text item by item. After the title and the count, it reads two records, and each record takes five EXPECT_EQ lines: two for readText() and three for readNumber(). The ten lines for the two records say very little more than the input string above them. A reader has to count them to see that a record is two texts followed by three numbers.

The same act of reading a run of items appears in other forms further down. The malformed-items test has a for loop that discards c.texts text items, and then a while loop with an empty body that reads numbers until a read fails or five have been read. The test that compares single reads with readNumbers() has its own loop, with a fixed array of six doubles and the counter readSingly. The error test calls readText() twice in a row just to move past two items. All of these mean "read up to this many items of one kind".

I want that idea stated once for texts and once for numbers. takeTexts() and takeNumbers() each take the reader and a count, call the ordinary single read, stop at the first failure and return what they got in a vector. Stopping at a failure matters for numbers, because both existing number loops already do so. For texts it makes the result honest: a failed read gives a shorter vector instead of a made-up item.

Another way would be helpers that take the expected values and run EXPECT_EQ inside themselves. I decide against this, because gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which record went wrong. Returning the values keeps the EXPECT_EQ in the test, so a failure still points at the record being checked. It also lets the loops that only want to advance the reader use the same function and ignore the result.

A single helper for mixed items is also conceivable, with some pattern saying which item is a text and which is a number. That would need a variant or a small format language in the test, which is more to understand than the lines it replaces. Two plain functions are enough, and the title and the count in the first test stay as single reads because neither of them is part of a run.

The strictness of the checks has to survive. Take the record "Voltage","A",130,100,0.25 from the first test. Today five comparisons expect the texts Voltage and A and the numbers 130.0, 100.0 and 0.25. With the helpers, one comparison expects a vector of the two texts and another expects a vector of the three numbers. Vector equality compares the size and then each element with ==, so a wrong value or a missing item fails just as it does now. If the read of 100 failed, the present line would compare std::nullopt with 100.0, while the new line would compare a vector holding only 130.0 with one holding three numbers.

In the comparison test, consider the input 1,2,x followed by another line. Reading singly, the present loop stores 1 and 2, leaves readSingly at 2, and therefore expects readNumbers() to return false. With takeNumbers(single, 6) the vector one has size 2 while all has size 6, so complete is false and the expectation is the same. For an input with six good numbers, readSingly is 6 today and complete is true afterwards, so the values and the following text are still compared.

That test hands its buffer to readNumbers(), which takes a std::span<double>. A vector of six doubles converts to such a span just as the array does, and its length still tells the reader how many items to read. Using a vector on both sides lets me compare all with one in a single EXPECT_EQ. The message loses the explicit item index, but gtest prints both vectors, which shows every value as well as the one that differs.

The malformed-items loop has a limit that I must read exactly. The condition is r.readNumber() && ++reads < 5, so after the fifth successful read the counter is 5 and the loop ends; it makes at most five reads. takeNumbers(r, 5) has the same bound and stops at the same failing read. The text loop ignores failures today, whereas takeTexts() stops at one. That could differ only when more than one text is asked for and an earlier one fails. As far as the cases go, a count is 0 or 1, so the sequence of calls on the reader is unchanged.

The error checks repeat each other too. Both look for a substring with indexOf and compare the result with -1, but only the malformed-items test streams the actual error into its message. If the check for "end of file" failed in the first test, the output would show nothing more than that -1 was not expected. errorMentions() does the search once and returns a testing::AssertionResult that carries the error text on failure, so both tests report what the reader really said. The malformed-items test keeps streaming c.text, so the input remains visible.

I leave the check in the line-number test alone. It uses startsWith("line 3:"), which also pins the position of the line number, and routing it through a substring search would loosen it. Only the two skipped texts in that test change, to takeTexts(r, 2), and the readNumber() that must return std::nullopt stays a direct call, since that failure is the point of the test.

The helpers go into an unnamed namespace so that they stay private to this test source, and the file gains the <vector> header. No production code is involved, and no new test is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is the exact values, the point at which a read fails, and the error that follows.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace conv;
+
+namespace {
+
+using Texts = std::vector<QString>;
+using Numbers = std::vector<double>;
+
+// The next `count` text items, or those before the first read that fails.
+Texts takeTexts(ItemReader &r, int count)
+{
+    Texts items;
+    for (int i = 0; i < count; ++i) {
+        const auto item = r.readText();
+        if (!item) break;
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// The same for number items, each read by its own readNumber() call.
+Numbers takeNumbers(ItemReader &r, int count)
+{
+    Numbers items;
+    for (int i = 0; i < count; ++i) {
+        const auto item = r.readNumber();
+        if (!item) break;
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Whether the reader's error contains `why`; a failure shows the error.
+testing::AssertionResult errorMentions(const ItemReader &r, const char *why)
+{
+    if (r.error().indexOf(QLatin1String(why)) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << r.error().toStdString();
+}
+
+}  // namespace
 
 TEST(ItemReader, ReadsAFormatFileItemByItem)
 {
     ItemReader r("Daily load\r\n 3 \r\n\"Voltage\",\"A\",130,100,0.25\r\n\"Current\",\"N\",50,0,0.5\r\n");
     EXPECT_EQ(r.readText(), "Daily load");
     EXPECT_EQ(r.readNumber(), 3.0);
-    EXPECT_EQ(r.readText(), "Voltage");
-    EXPECT_EQ(r.readText(), "A");
-    EXPECT_EQ(r.readNumber(), 130.0);
-    EXPECT_EQ(r.readNumber(), 100.0);
-    EXPECT_EQ(r.readNumber(), 0.25);
-    EXPECT_EQ(r.readText(), "Current");
-    EXPECT_EQ(r.readText(), "N");
-    EXPECT_EQ(r.readNumber(), 50.0);
-    EXPECT_EQ(r.readNumber(), 0.0);
-    EXPECT_EQ(r.readNumber(), 0.5);
+    EXPECT_EQ(takeTexts(r, 2), (Texts{"Voltage", "A"}));
+    EXPECT_EQ(takeNumbers(r, 3), (Numbers{130.0, 100.0, 0.25}));
+    EXPECT_EQ(takeTexts(r, 2), (Texts{"Current", "N"}));
+    EXPECT_EQ(takeNumbers(r, 3), (Numbers{50.0, 0.0, 0.5}));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readText(), std::nullopt);
-    EXPECT_NE(r.error().indexOf("end of file"), -1);
+    EXPECT_TRUE(errorMentions(r, "end of file"));
 }
 
 TEST(ItemReader, ItemBoundaries)
@@ -61,11 +95,9 @@
     };
     for (const auto &c : cases) {
         ItemReader r{QByteArray(c.text)};
-        for (int i = 0; i < c.texts; ++i) r.readText();
-        int reads = 0;
-        while (r.readNumber() && ++reads < 5) {
-        }
-        EXPECT_NE(r.error().indexOf(QLatin1String(c.why)), -1) << c.text << " -> " << r.error().toStdString();
+        takeTexts(r, c.texts);
+        takeNumbers(r, 5);
+        EXPECT_TRUE(errorMentions(r, c.why)) << c.text;
     }
 }
 
@@ -74,8 +106,7 @@
     ItemReader r("Title\r\n 7 \r\n\"Voltage\",\"A\",x,100,0.25\r\n");
     r.readLine();
     r.readNumber();
-    r.readText();
-    r.readText();
+    takeTexts(r, 2);
     EXPECT_EQ(r.readNumber(), std::nullopt);
     EXPECT_TRUE(r.error().startsWith("line 3:")) << r.error().toStdString();
 }
@@ -104,17 +135,12 @@
     for (const char *text : texts) {
         ItemReader single{QByteArray(text)};
         ItemReader many{QByteArray(text)};
-        double one[6] = {};
-        int readSingly = 0;
-        while (readSingly < 6) {
-            const auto number = single.readNumber();
-            if (!number) break;
-            one[readSingly++] = *number;
-        }
-        double all[6] = {};
-        EXPECT_EQ(many.readNumbers(all), readSingly == 6) << text;
-        if (readSingly == 6) {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], one[i]) << text << " item " << i;
+        const Numbers one = takeNumbers(single, 6);
+        Numbers all(6);
+        const bool complete = one.size() == all.size();
+        EXPECT_EQ(many.readNumbers(all), complete) << text;
+        if (complete) {
+            EXPECT_EQ(all, one) << text;
             EXPECT_EQ(many.readText(), single.readText()) << text;
         }
         EXPECT_EQ(many.error(), single.error()) << text;
